The benchmark of the twenty-row rebuild gives the list no candles at all, so its time leaves out cutting each row's candle window and drawing its chart. It also does not report how many rows it really painted, so the figure is hard to hold against the 16 ms frame.

Please also measure the rebuild with daily candles for the comparison tickers. Keep the present measurement under its own name, so that earlier figures remain comparable. Both should report the rows painted per rebuild and the number of candles in the first row's window.

BM_TwentyCellRebuild declares a `const QMap<QString, ChartCandles> candles;` that nothing ever fills, and passes it to `list.setCells` in each iteration. Every one of the twenty rows therefore looks up its comparison ticker in an empty map. What gets timed is the row bookkeeping and the painting of the words, while a real search hands the list candles for the tickers it has matched. Each row has a holder that cuts a display window out of those candles, and the row draws that window as a chart. That is probably a large share of a real rebuild, and the current figure leaves it out.

The second weakness is that the benchmark reports only a time. The list is resized to 1400 by 900, and the painted list draws only rows that are on screen. Whether one render of the viewport covers all twenty rows depends on how the list sets its own height. `RowDelegate::paintedRows()` exists for exactly this kind of count, so I report it. Without it, a layout change that paints fewer rows would look like a speedup.

The suitable candles are already in the file, but they are built inside `filledCache`, where only the partial update can use them. According to the comment there, they run daily from 5 December 2015 to 21 June 2016. I move that series into its own function, `benchCandles`, and let `filledCache` call it. The cache still stores the same series under the same keys, so `candle_requests` keeps its meaning. A second hand-written series would have to be kept in step with the dates of the correlations, and the comment on the cache key already warns about one such repetition.

For the benchmark itself I considered an `Arg(0)`/`Arg(1)` pair, as BM_PartialUpdate uses for its sizes. That would rename the present result to `BM_TwentyCellRebuild/0`, and any comparison with saved output by name would lose it. Simply filling the map in place would be worse, because the same name would then mean a different amount of work. So the loop moves into a helper, `rebuildTwentyCells`, which takes the map. BM_TwentyCellRebuild passes an empty map as it does today, and BM_TwentyCellRebuildWithCandles passes a filled one. The map is built before the timed loop, so creating the series costs the measurement nothing.

Take the first rebuild, where `round` is 0. At present its twenty matches get ids ending in `_r0`, the map has no entries, and each row has zero candles to work with. In the new benchmark the ids are formed the same way, but the row's ticker maps to the full daily series. The row filter keeps candles strictly before 30 days after the target date, which is 11 June for these matches, so 5 December to 10 June remain, or 189 candles. That is more than `kCorrelationCellWindow`, which is 170, so the code that limits the window is probably exercised as well.

Since a ticker mismatch would quietly turn the new benchmark back into the old one, I also report `window_candles`, read from the first row's holder. It counts the candles only when the state is `CorrelationCellCalculated`, and gives 0 for any other state or a missing holder. The sleeper is `benchNoPause`, which finishes without suspending, so the holder should have its window by the time `setCells` returns. The counter should be 0 for the empty map and between 1 and 170 for the filled one.

The painted count accumulates in the delegate over all iterations, so a raw value would grow with the iteration count that the library picks. I hand it over with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. For example, 60 painted rows over 3 iterations are reported as 20. The list is local to the helper, so each run starts from zero. Both counters are read after the loop and stay outside the timing.

The description at the top of the file has to name the two variants and the new counters. There is no unit test to extend here, so the counters serve as the check. `window_candles` above zero shows that the candles reached a row, and equal `painted_rows` in both variants shows that the two times cover the same number of rows.

@@ -5,7 +5,10 @@
 //     requests the update would make (0: the cache answers);
 //   - the histogram of 10,000 moves;
 //   - a rebuild of the 20 painted result rows for 20 new matches, laid out
-//     and painted at 1400 pixels wide. A frame is 16 ms.
+//     and painted at 1400 pixels wide, once without candles and once with
+//     daily candles for each comparison ticker: counter "painted_rows" is
+//     the rows painted per rebuild, "window_candles" the candles in the first
+//     row's window (0: the row has none to draw). A frame is 16 ms.
 #include "features/correlation/correlation_results/blocs/correlation_results_cubit.h"
 #include "features/correlation/correlation_results/widgets/correlation_cell.h"
 #include "themes/app_theme_dark.h"
@@ -54,8 +57,8 @@
   return out;
 }
 
-std::shared_ptr<RunCandleCache> filledCache() {
-  auto cache = std::make_shared<RunCandleCache>();
+// One ticker's candles around the dates in benchCorrelations; the tickers all share this series.
+ChartCandles benchCandles() {
   ChartCandles candles;
   // Daily candles from 5 December 2015, 30 days before the start date, to 21 June 2016, past the
   // range's end on 11 June.
@@ -67,6 +70,12 @@
     c.low = c.close - 1;
     candles.push_back(c);
   }
+  return candles;
+}
+
+std::shared_ptr<RunCandleCache> filledCache() {
+  auto cache = std::make_shared<RunCandleCache>();
+  const ChartCandles candles = benchCandles();
   // The key runs from 30 days before the start date to 30 days after the target date. These dates
   // repeat those in benchCorrelations, so change both together.
   for (const QString &t : kBenchTickers)
@@ -113,12 +122,12 @@
 // Finishes without suspending, so the rebuild is timed without the pauses between cells.
 QCoro::Task<> benchNoPause(std::chrono::milliseconds) { co_return; }
 
-void BM_TwentyCellRebuild(benchmark::State &state) {
+// The timed loop of both rebuild benchmarks; `candles` by comparison ticker.
+void rebuildTwentyCells(benchmark::State &state, const QMap<QString, ChartCandles> &candles) {
   CorrelationCellList list;
   list.setCellSleeper(&benchNoPause);
   list.resize(1400, 900);
   QImage image(1400, 900, QImage::Format_ARGB32_Premultiplied);
-  const QMap<QString, ChartCandles> candles;
   int round = 0;
   for (auto _ : state) {
     QList<Correlation> twenty = benchCorrelations(20);
@@ -130,8 +139,25 @@
     QPainter p(&image);
     list.view()->viewport()->render(&p);
   }
+  // The delegate counts over all iterations, so the average is the rows of one rebuild.
+  state.counters["painted_rows"] =
+      benchmark::Counter(double(list.view()->rowDelegate()->paintedRows()), benchmark::Counter::kAvgIterations);
+  const CorrelationCellCubit *first = list.cubitAt(0);
+  const auto *window = first ? std::get_if<CorrelationCellCalculated>(&first->state()) : nullptr;
+  state.counters["window_candles"] = window ? double(window->candles.size()) : 0.0;
 }
+
+void BM_TwentyCellRebuild(benchmark::State &state) { rebuildTwentyCells(state, {}); }
 BENCHMARK(BM_TwentyCellRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_TwentyCellRebuildWithCandles(benchmark::State &state) {
+  // Keyed by the tickers benchCorrelations uses, so each row finds its candles.
+  QMap<QString, ChartCandles> candles;
+  const ChartCandles daily = benchCandles();
+  for (const QString &t : kBenchTickers) candles.insert(t, daily);
+  rebuildTwentyCells(state, candles);
+}
+BENCHMARK(BM_TwentyCellRebuildWithCandles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
